The two-thread shading test gives both threads the same samples, translucence and light intensities, and compares both with one reference. If a value leaked from one thread's data block into the other's evaluation, it would often equal the value it replaced, and the test would still pass. Please also cover two threads that shade at the same time with different samples, translucence and light intensities. Each thread's colours must match, bit for bit, what a single thread computes alone for those inputs. The existing check with identical inputs must stay as strict as it is.

The test exists to show that two threads, each with its own data block, do not disturb one another. At present both result vectors are compared with the single reference `alone`, and the header comment says that `samples` builds the same deterministic inputs for every run. `shadeAll` also writes literal constants into its block: a translucence of 0.3 and light intensities of (0.9, 0.8, 0.7) and (0.2, 0.3, 0.4). The two threads therefore differ only in timing, never in data.

That hides the kind of fault the test looks for. Suppose the node kept the translucence in storage shared by all evaluations instead of reading it from the block each time. Thread one would store 0.3 and thread two would store 0.3, so whichever value either thread read back would be correct. The intensities behave the same way. A mix-up in the per-sample vectors is visible only when the threads happen to be at different sample indices, which depends on scheduling.

The remedy is to give the threads different data and to hold each one to its own reference. I want this as an additional case and not as a replacement, because identical inputs remain a valid situation and its check should lose nothing. The host interface describes a `DataBlock` as one thread's values of one node, and it asks for a separate block per evaluating thread. Two blocks with different contents on one node are thus within what the host promises, and I expect the new case to hold with the plugin as it stands.

Two things have to vary: the samples and the constants. For the samples, a `start` parameter that shifts t is enough, because the existing formula already produces varied directions. With `start` at 0, sample 0 still has normal (0, 1, 2) and light (1, 0.5, 0.2). With `start` at 1.3, sample 0 has a normal of about (0.964, 0.267, 2) and a light of about (-0.726, 0.5, 1.164). Since 1.3 is not a multiple of the step 0.37, the second series is not simply the first one moved along by a few indices.

For the constants I considered a struct holding the translucence and both intensities, with one instance for each thread. That means more code than the purpose needs, because the test only requires the values to differ. A single `scale` factor on `shadeAll` achieves this. At 0.5 the translucence becomes 0.15 and the intensities become (0.45, 0.4, 0.35) and (0.1, 0.15, 0.2), so each of these numbers differs from its counterpart at full scale. Element 1's direction stays (0, 0, 1) in both blocks, which keeps the comment about it true.

Both parameters get defaults, 0 for `start` and 1 for `scale`, so the existing calls keep their form and their meaning. The numbers stay the same as well: multiplying a float by 1 is exact, and so is adding 0 to t. The identical-input case therefore shades exactly what it shades now.

The comparison loop has to serve two pairs of vectors that no longer share a reference, so I move it into a helper, `expectSame`, which takes one result and the reference it belongs to. It keeps the size assertion, the exact `EXPECT_EQ` on x, y and z, and the sample index in the failure message. There is one small difference: a size mismatch now ends only that helper call, so the other thread's result is still examined. That reports more and loosens nothing.

In the new case both references must be computed before either thread starts, as in the existing one. Otherwise a reference could be affected by the very interference it is meant to reveal. The threads capture separate sample vectors and write to separate result vectors, so the test itself adds no data race. I keep exact equality here too, because a tolerance could swallow a small leak.

There are two limits to keep in mind. The test does not force the threads to overlap at any particular moment; it relies on 2000 samples per thread to make overlap likely. It also detects a leak only where the leaked value changes the colour. Different directions, translucence and intensities should probably give different colours for most samples, but that depends on the shader's default attributes and still has to be checked. For that reason I do not assert that the two references differ.

@@ -1,9 +1,10 @@
 /*
  * Checks that shading through the loaded plugin's node from two threads at once, each with its own
- * data block, gives results bit for bit equal to one thread shading alone. samples builds the same
- * deterministic inputs for every run, and shadeAll sets the per-block constants once, then writes
- * each sample's vectors, requests outColor and collects it. The single-thread reference is
- * computed before either thread starts.
+ * data block, gives results bit for bit equal to one thread shading alone, both when the threads
+ * share their inputs and when each has different ones. samples builds the same deterministic inputs
+ * for every run with the same arguments, and shadeAll sets the per-block constants once, then
+ * writes each sample's vectors, requests outColor and collects it. The single-thread references
+ * are computed before either thread starts.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,12 @@
   float normal[3], ray[3], light[3];
 };
 
-// Deterministic inputs with t = 0.37·i; for i = 0 this gives normal (0, 1, 2), ray (0.3, -0.5, -1)
-// and light (1, 0.5, 0.2).
-std::vector<Sample> samples(int count) {
+// Deterministic inputs with t = start + 0.37·i; for i = 0 and start 0 this gives normal (0, 1, 2),
+// ray (0.3, -0.5, -1) and light (1, 0.5, 0.2).
+std::vector<Sample> samples(int count, float start = 0.0f) {
   std::vector<Sample> out;
   for (int i = 0; i < count; ++i) {
-    const float t = 0.37f * float(i);
+    const float t = start + 0.37f * float(i);
     out.push_back({{std::sin(t), std::cos(t), 2.0f},
                    {0.3f * std::cos(2 * t), -0.5f, -1.0f},
                    {std::cos(3 * t), 0.5f, std::sin(t) + 0.2f}});
@@ -35,19 +36,32 @@
   return out;
 }
 
-// What one thread computes for the samples with a block of its own.
+// Exact float equality, not a tolerance: separate blocks must give the very same bits as one
+// thread.
+void expectSame(const std::vector<mayahost::Float3>& result,
+                const std::vector<mayahost::Float3>& alone) {
+  ASSERT_EQ(result.size(), alone.size());
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    EXPECT_EQ(result[i].x, alone[i].x) << i;
+    EXPECT_EQ(result[i].y, alone[i].y) << i;
+    EXPECT_EQ(result[i].z, alone[i].z) << i;
+  }
+}
+
+// What one thread computes for the samples with a block of its own. scale multiplies the
+// translucence and both light intensities, so that two blocks can hold different constants.
 std::vector<mayahost::Float3> shadeAll(const mayahost::Node& node, const mayahost::NodeType& type,
-                                       const std::vector<Sample>& all) {
+                                       const std::vector<Sample>& all, float scale = 1.0f) {
   auto block = node.newDataBlock();
   const auto normal = type.attribute("normalCamera"), ray = type.attribute("rayDirection");
   const auto lights = type.attribute("lightDataArray"), dir = type.attribute("lightDirection");
   const auto intensity = type.attribute("lightIntensity"), out = type.attribute("outColor");
-  block->setFloat(type.attribute("translucence"), 0.3f);
+  block->setFloat(type.attribute("translucence"), 0.3f * scale);
   // Two light elements: element 1 keeps a fixed direction (0, 0, 1), while element 0's direction
   // is rewritten for every sample.
   block->setElementCount(lights, 2);
-  block->setVector(intensity, 0.9f, 0.8f, 0.7f, 0);
-  block->setVector(intensity, 0.2f, 0.3f, 0.4f, 1);
+  block->setVector(intensity, 0.9f * scale, 0.8f * scale, 0.7f * scale, 0);
+  block->setVector(intensity, 0.2f * scale, 0.3f * scale, 0.4f * scale, 1);
   block->setVector(dir, 0.0f, 0.0f, 1.0f, 1);
   std::vector<mayahost::Float3> results;
   results.reserve(all.size());
@@ -73,17 +87,25 @@
   std::thread b([&] { second = shadeAll(*node, *type, all); });
   a.join();
   b.join();
-  ASSERT_EQ(first.size(), alone.size());
-  ASSERT_EQ(second.size(), alone.size());
-  for (std::size_t i = 0; i < alone.size(); ++i) {
-    for (const auto* result : {&first[i], &second[i]}) {
-      // Exact float equality, not a tolerance: separate blocks must give the very same bits as one
-      // thread.
-      EXPECT_EQ(result->x, alone[i].x) << i;
-      EXPECT_EQ(result->y, alone[i].y) << i;
-      EXPECT_EQ(result->z, alone[i].z) << i;
-    }
-  }
+  expectSame(first, alone);
+  expectSame(second, alone);
+}
+
+// With the same inputs on both threads a value taken from the other thread's block can go
+// unnoticed, because it equals the right one; here the samples and the constants differ.
+TEST_F(Threads, TwoThreadsWithDifferentInputsEachMatchTheirOwnReference) {
+  newBlock();
+  const auto firstInputs = samples(2000), secondInputs = samples(2000, 1.3f);
+  // Both references are taken before either worker starts.
+  const auto firstAlone = shadeAll(*node, *type, firstInputs);
+  const auto secondAlone = shadeAll(*node, *type, secondInputs, 0.5f);
+  std::vector<mayahost::Float3> first, second;
+  std::thread a([&] { first = shadeAll(*node, *type, firstInputs); });
+  std::thread b([&] { second = shadeAll(*node, *type, secondInputs, 0.5f); });
+  a.join();
+  b.join();
+  expectSame(first, firstAlone);
+  expectSame(second, secondAlone);
 }
 
 }  // namespace
